`bkr test` does not always play the number of duels or group rounds it is asked for. A count too large for the test setup silently turns into a different number: 70000 duels become 4464, and 40000 become a negative count. A negative count is also accepted as it stands, by `bkr test` and by `bkr tournament`.

A count that is negative, or that the setup cannot hold, should be refused before any robot is read. The message should name the count, the accepted range and the number given. Counts that fit, zero included, must keep working as they do now.

The test command copies its two counts with `static_cast<std::int16_t>(c.duels)` and the same cast for `c.groups`. The command holds both as 32-bit numbers, so the cast keeps only the low 16 bits and says nothing when the value does not fit. The run then goes ahead with a number the user never typed, and the results look like those of a normal run.

Two inputs show it. With `c.duels` at 70000, the present cast stores 70000 minus 65536, which is 4464, so the test plays a small fraction of the duels asked for. With 40000 it stores -25536, which is not a count at all. Under the new lines both values throw `std::invalid_argument`, and for the first the text reads "duels must be a number from 0 to 32767, not 70000". The default of 20 passes the check and is stored as 20, as it is today.

The tournament side has a milder form of the same fault. `setup.duels = c.duels` and `setup.groups = c.groups` lose nothing, because `TournamentSetup` holds these fields in 32 bits, but -3 goes straight into the setup. The set-up windows take a count from 0 up, so nothing behind the setup should have to expect a negative one. What the drivers make of it I have not checked; probably they play no battles for that stage and still print results, which would be misleading in its own way.

I considered clamping to the largest value instead of refusing. That would still play a different run from the one requested, and the user would have to notice the difference in the results. Widening the fields of `TestSetup` is the other obvious route, but it changes a type that the test window and the drivers share, for counts that hardly anyone needs. A refusal is the honest answer, and `std::invalid_argument` suits it, since a bad command argument is exactly what it describes. The command's caller probably turns it into an error message and exit code 1, and I should confirm that when I make the change.

The check belongs in one small template, `takeCount`, which receives the setup's field by reference and deduces its type. `std::in_range<Count>` then asks whether the value fits that field, and `std::numeric_limits<Count>::max()` supplies the bound for the message. The limit is therefore never written out a second time, and it follows the field if the field is ever widened. It also means a tournament of 40000 duels stays valid, because its 32-bit field can hold that number; applying the 16-bit bound to both commands would refuse tournaments that are accepted today.

The boundaries need care. Zero has to stay allowed, since a run of duels without group rounds, or the reverse, is a sensible request, so the first condition is `given < 0` and not `given <= 0`. For a test run 32767 is the last accepted value and 32768 the first refused one. The field is assigned only after the check has passed, so a refused count never reaches the setup, not even in a truncated form.

The refusal also comes early. In the test command the counts are taken right after `setup.teams`, while the setup is still being filled, and in the tournament command they are taken in `setUpRules`. Neither place has read a robot or started a battle yet. The comment at the top of the file describes the checks as what refuses a run, so it should now also say that filling the setup can refuse a count.

A test should pin down that `runTestCommand` throws `std::invalid_argument` for 70000 duels, for 32768 groups and for -1 in either count, and that the message holds the number given. For `runTournamentCommand`, -1 in either count should throw as well. I would also check that zero group rounds still play in a test run, because an over-strict lower bound is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
- * Plays tournaments and test runs without a display. Both commands fill a setup, resolve the
- * results path, let the checks refuse the run, and only then build a plan and play it.
+ * Plays tournaments and test runs without a display. Both commands fill a setup, refusing a count
+ * it cannot hold, resolve the results path, let the checks refuse the run, and only then build a
+ * plan and play it.
  * playTournament is the shared second half for a fresh tournament, a single shard and a merge,
  * which differ in the options and the TournamentPlay they pass. A tournament ends in one of three
  * ways: stopped without results, a shard's part file, or printed results with a results file and
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/rule_class_names.h"
 #include "cli/run_output.h"
@@ -78,6 +83,19 @@
   return logging ? std::make_unique<LogStream>(logPath(results)) : nullptr;
 }
 
+// Puts a count given on the command line into its field of the setup. The field may be narrower
+// than the command's 32 bits, so its own type sets the upper bound: a count that does not fit is
+// refused rather than cut down to another number. Zero is a count, as in the set-up windows.
+template <class Count>
+void takeCount(Count& field, std::int32_t given, const std::string& name) {
+  if (given < 0 || !std::in_range<Count>(given)) {
+    throw std::invalid_argument(name + " must be a number from 0 to " +
+                                std::to_string(std::numeric_limits<Count>::max()) + ", not " +
+                                std::to_string(given));
+  }
+  field = static_cast<Count>(given);
+}
+
 void setUpRules(TournamentSetup& setup, const TournamentCommand& c) {
   // The class comes first and the switches adjust it; a switch not given makes no call, so the
   // class's own choice stands.
@@ -91,8 +109,8 @@
   if (c.points) setPointsLimit(setup, PointsLimit::Robots, *c.points);
   if (c.servantPoints) setPointsLimit(setup, PointsLimit::Servants, *c.servantPoints);
   if (c.winnersCircle) setup.winnersCircle = *c.winnersCircle;
-  setup.duels = c.duels;
-  setup.groups = c.groups;
+  takeCount(setup.duels, c.duels, "duels");
+  takeCount(setup.groups, c.groups, "groups");
   setup.log = c.log;
   // The terminal names the file it writes; there is nobody to ask before replacing it.
   setup.askBeforeOverwriting = false;
@@ -166,8 +184,9 @@
   const host::ProgramFolder program = host::ProgramFolder::ofRunningProgram();
   TestSetup setup;
   setup.teams = c.teams;
-  setup.duels = static_cast<std::int16_t>(c.duels);
-  setup.groups = static_cast<std::int16_t>(c.groups);
+  // A test run's setup holds its counts in 16 bits, fewer than the command does.
+  takeCount(setup.duels, c.duels, "duels");
+  takeCount(setup.groups, c.groups, "groups");
   setup.legacyScoring = c.legacyScoring;
   setup.allowMoveAndShoot = c.allowMoveAndShoot;
   setup.log = c.log;
